The secure wide formatting functions do not treat narrow strings passed for %hs and %S as UTF-8, although the library's "ANSI" text is UTF-8. The bytes are read in whatever locale the host process has selected, so non-ASCII text can come out wrong or not at all. When a string cannot be decoded, the formatter keeps asking for larger buffers instead of failing, and may run out of memory. On systems that ship the C.UTF-8 locale, these strings should be read as UTF-8 whatever the host's locale. An undecodable string should fail promptly with EINVAL.

FormatAll translates the Windows format text and passes it to std::vswprintf. For %hs and %S the translated conversion is a plain %s, and the C library turns the narrow argument into wide characters using the character set of the calling thread's current locale. The platform header declares the "ANSI" code page to be UTF-8, but nothing in FormatAll makes the C library follow that. A process that has not selected a locale runs in the "C" locale, where bytes from 0x80 up are either rejected or decoded as something other than UTF-8.

The rejected case is made worse by the retry loop. Every negative result is handled as a buffer that is too small, so the loop multiplies the size by 4 and tries again, for up to 16 rounds starting from 256 units. No buffer size can make an undecodable argument decodable. The sixteenth round would need 256 * 4^15 units, which is 2^38 units or 1 TiB with a 4-byte wchar_t. Long before that, resize probably throws std::bad_alloc through functions that are documented to return -1.

Take the format "%hs" with the bytes C3 A4, which are U+00E4 in UTF-8. In a "C" locale that rejects C3, the present loop goes from 256 to 1024 to 4096 units and onwards without ever succeeding. With a UTF-8 character set in force, the first round returns 1 and the text is the single unit U+00E4. With the lone byte FF, the present loop grows in the same way, whereas the new one sees EILSEQ in the first round and FormatAll returns false, which the callers report as -1 with EINVAL.

I could convert narrow arguments with the file's own UTF-8 decoder, but the arguments sit in a va_list, and replacing one would mean walking the list with the type of every conversion before it. Calling setlocale is no option either, because it changes the whole process, and this is a library inside someone else's program. uselocale affects only the calling thread, so a small scope object can install a UTF-8 character type around the vswprintf calls and put the previous locale back, also when an allocation throws.

Only LC_CTYPE should change. The scope therefore duplicates the locale the thread is using and replaces just that category with C.UTF-8, so a host that has chosen a decimal comma still gets it in its numbers. If duplocale or newlocale fails, for example because C.UTF-8 is not installed, the thread keeps its own locale and strings are decoded as they are today. The early stop on EILSEQ applies in that situation as well.

Building a locale for every formatted text would be wasteful, since most formats probably contain numbers and wide strings only. TranslateFormat already knows, at the point where it reads the conversion, whether h or l came before it, so it can report that a narrow string occurs, and the scope does nothing otherwise. I leave %hc and %C out of that decision: they carry one byte, and a single byte from 0x80 up is never a complete UTF-8 character.

To tell the two failures apart I have to clear errno before each vswprintf call, because C libraries do not agree on what they set for a short buffer. EILSEQ is the one value that clearly means an argument could not be converted, so only that ends the loop early, and any other failure still grows the buffer as before. Clearing errno would be a visible side effect on success, so the value from before the call is restored then. One result does change on purpose: a host in a Latin-1 locale that passes Latin-1 bytes for %hs gets an error instead of a converted text, which agrees with the declared UTF-8 rule.

A test should format C3 A4 through %hs and through %S without calling setlocale and expect U+00E4 with a result of 1, on a machine that has C.UTF-8. It should also pass the byte FF and expect -1, an empty buffer and EINVAL. A text longer than 256 units containing a non-ASCII narrow string would show that growth still works, and comparing uselocale's result before and after would show that the thread's locale is restored.

@@ -2,6 +2,7 @@
 // handles) and the Windows runtime names the library uses.
 #include <dlfcn.h>
 #include <link.h>
+#include <locale.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -568,8 +569,9 @@
 namespace {
 
 // Rewrites a format text of the Windows wide rules into the C library's: %s/%c become %ls/%lc,
-// %hs/%S/%hc/%C become %s/%c, %I64 becomes %ll, %I32 is dropped and %I becomes %z.
-std::wstring TranslateFormat(const wchar_t* format) {
+// %hs/%S/%hc/%C become %s/%c, %I64 becomes %ll, %I32 is dropped and %I becomes %z. narrowString
+// is set when a conversion takes a narrow string, which the C library decodes by the locale.
+std::wstring TranslateFormat(const wchar_t* format, bool& narrowString) {
     std::wstring out;
     for (const wchar_t* p = format; *p != L'\0'; ++p) {
         out.push_back(*p);
@@ -627,6 +629,9 @@
             break;
         }
         wchar_t conversion = *p;
+        if (conversion == L'S' || (conversion == L's' && narrow && !wide)) {
+            narrowString = true;
+        }
         if (conversion == L's' || conversion == L'c') {
             // In the Windows wide functions %s and %c take wide arguments unless h says otherwise,
             // while the C library takes them as narrow, so the l is added: "<%s>" becomes "<%ls>".
@@ -648,22 +653,66 @@
     return out;
 }
 
+// While it lives, the calling thread decodes narrow text as UTF-8. The other locale categories,
+// such as the decimal point, stay as the host chose them. Without a C.UTF-8 locale on the system
+// the thread keeps its own locale.
+class Utf8DecodingScope {
+public:
+    explicit Utf8DecodingScope(bool needed) {
+        if (!needed) {
+            return;
+        }
+        locale_t base = duplocale(uselocale(locale_t{}));
+        if (base == locale_t{}) {
+            return;
+        }
+        // On success newlocale takes over base; on failure base is left to be freed here.
+        m_utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", base);
+        if (m_utf8 == locale_t{}) {
+            freelocale(base);
+            return;
+        }
+        m_previous = uselocale(m_utf8);
+    }
+    ~Utf8DecodingScope() {
+        if (m_utf8 != locale_t{}) {
+            uselocale(m_previous);
+            freelocale(m_utf8);
+        }
+    }
+    Utf8DecodingScope(const Utf8DecodingScope&) = delete;
+    Utf8DecodingScope& operator=(const Utf8DecodingScope&) = delete;
+
+private:
+    locale_t m_utf8{};
+    locale_t m_previous{};
+};
+
 // The whole formatted text, or false when the format or an argument is invalid.
 bool FormatAll(const wchar_t* format, va_list args, std::wstring& text) {
-    std::wstring translated = TranslateFormat(format);
+    const int savedErrno = errno;
+    bool narrowString = false;
+    std::wstring translated = TranslateFormat(format, narrowString);
+    Utf8DecodingScope decoding(narrowString);
     std::vector<wchar_t> buffer(256);
     for (int round = 0; round < 16; ++round) {
         // Each vswprintf call uses up its argument list, so every round works on a fresh copy and
         // leaves args as it was.
         va_list copy;
         va_copy(copy, args);
+        errno = 0;
         int n = std::vswprintf(buffer.data(), buffer.size(), translated.c_str(), copy);
         va_end(copy);
         if (n >= 0) {
             text.assign(buffer.data(), static_cast<size_t>(n));
+            errno = savedErrno;
             return true;
         }
-        // vswprintf gives -1 both for a small buffer and for a bad format: grow, then give up.
+        // A narrow string that can't be decoded fails at any buffer size.
+        if (errno == EILSEQ) {
+            return false;
+        }
+        // The other failures can't be told from a small buffer reliably: grow, then give up.
         buffer.resize(buffer.size() * 4);
     }
     return false;
